Translucent and opaque shapes built from several triangles can show single-pixel flaws along the sides the triangles share. When such a side passes through a pixel centre at fractional coordinates, `FillTriangle` can leave that pixel to neither triangle, or blend it from both. Very thin triangles can also vanish although they contain a pixel centre, because `Flat` and `FillTriangle` judge them to have no area. Two triangles with a common side should split the pixels along it, each going to exactly one of them, and a thin triangle with real area should be drawn.

`FillTriangle` aims at a simple rule: a pixel belongs to the triangle whose inside holds its centre, and a centre lying on a side belongs to one neighbour only. The comment on the winding swap states that intent, and the half-open row bounds, inclusive on the left and exclusive on the right, are meant to deliver it. That only works if both neighbours agree on where the common side crosses the row.

They do not always agree. For each side from `a` to `b`, the loop computes `a.x + k / dy`, with `k = dx * (py - a.y)`, all in `float`. Once the winding is normalised, two adjacent triangles walk their common side in opposite directions, so one starts from its upper end and the other from its lower end. The two formulas are equal on paper, but they round differently.

A square shows this. Take corners at (100.5, 100.5) and (725.625, 725.625), split along the diagonal that joins them, and look at row 300, where `py` is 300.5. The diagonal passes exactly through the centre of pixel 300. The lower-left triangle starts at (100.5, 100.5): `k` is 625.125 times 200, which is exactly 125025, and the division gives 200 again. Its `hi` is 300.5, so `end` is 300 and pixel 300 is left for the neighbour.

The upper-right triangle starts at (725.625, 725.625). Its `k` should be 625.125 times 425.125, or 265756.265625, but that needs 25 significant bits and a `float` stores 265756.25. Dividing by -625.125 then gives about -425.12497 instead of -425.125, and `lo` comes out about 0.00003 above 300.5. `first` becomes 301, so neither triangle draws pixel 300 in that row. When the rounding pushes a right-hand bound upwards instead, the pixel can be covered twice, which shows with a translucent colour.

The second weakness is the area test. `area` in `FillTriangle` is a difference of two `float` products, and `Flat` evaluates the same expression. For a long thin triangle the products are large and almost equal, so they can round to the same number even though the true difference is not zero.

Consider the corners (0.375, 0.4375), (512.5, 512.4375) and (512.625, 512.5625). The products are 512.125 times 512.125, which is 262272.015625, and 512 times 512.25, which is 262272. The first rounds to 262272 in `float`, so the area comes out as 0. Yet the centre of pixel 256 in row 256 lies on the left side of this triangle, which is the inclusive one, so the pixel ought to be drawn.

Correcting only `FillTriangle` would not help here. The canvas code asks `soft::Flat` first and returns when it says yes, and only afterwards tries `soft::FillTriangle`. Both therefore have to judge area the same way, so I want one `Area` helper that both of them call. It takes the coordinate differences in `double` and multiplies them there. For the triangle above it yields 0.015625, and the sign that drives the winding swap is equally dependable.

For the crossings, moving to `double` is not enough by itself. It would make disagreements much rarer, but two different formulas could still round apart. The sound cure is for both triangles to evaluate the same expression on the same operands. A small `Edge` therefore orders its two points from upper to lower before storing anything, and remembers in `right` whether the triangle walked it downwards. Two triangles with a common side then get the same `At(py)`, whichever way each goes round.

I still want `double` inside `Edge`, because the shared answer should also be a good one. The expression stays multiply first, then divide. Precomputing a slope would save a division per row, but it would round before the multiplication and could nudge a crossing off a centre that it should hit exactly. In the square example both triangles now get 300.5 for row 300, so `end` is 300 for one and `first` is 300 for the other, and pixel 300 belongs to the upper-right triangle alone.

The loop also applies all three sides to every row, including sides that do not reach that row, by extending them as infinite lines. In exact arithmetic that is harmless, but near a corner it brings in a rounded bound that the neighbouring triangle knows nothing about. Using only the sides that are level with the row avoids that. `Crosses` counts the upper end and leaves out the lower one, which matches how `Span` picks rows. A horizontal side never crosses, so its special case disappears, along with `loIn`, `hiIn`, `empty` and the `minX`/`maxX` limits.

With a non-zero area, a row between the top and bottom corners is crossed by exactly two sides, one going down and one going up. After the winding swap, the downward one is the right bound and the upward one is the left bound. If no side crosses a row, `lo` and `hi` both stay 0 and the row is empty. The existing `std::min(first, end)` in the fill still covers the case where two nearly touching crossings come out in the wrong order.

Turning a crossing into a pixel index should be written once. `Span` already rounds with `ceil(x - 0.5)` and clamps to the target, so I move that into `Column`, taking a `double`, and let both `Span` and the triangle rows use it. A vertical side has `dx` equal to 0 and returns its own x exactly, so a triangle beside a rectangle with the same edge lands on the same column.

The visible outcome is limited to pixels where rounding decides. Some pixels on common sides change owner or stop being missed or doubled, and some thin triangles that were skipped are now drawn. `Flat` can correspondingly answer differently for such triangles, while its treatment of out-of-range indices stays. The rule that all corners must share a colour is untouched, and so are the signatures.

A test should draw both halves of the square above with a half-transparent colour onto a cleared target and check that row 300 has the same value from column 100 through column 725, with no gap and no double blend at column 300. It should repeat this with one triangle's indices reversed, since winding must not matter. A second test should use the thin triangle: `Flat` returns false, and `FillTriangle` paints pixel 256 of row 256, where the new bounds are 256.5 and about 256.500015. Three truly collinear points should still make `Flat` return true.

@@ -14,10 +14,16 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// The first pixel whose centre is at x or beyond it, clamped to [0, n]. Every shape rounds its
+// bounds here, so that two shapes that meet at x part the pixels between them.
+inline int Column(double x, int n) {
+    return std::clamp(static_cast<int>(std::ceil(x - 0.5)), 0, n);
+}
+
 // The pixels whose centres lie in [a, b), clamped to [0, n).
 inline void Span(float a, float b, int n, int* first, int* end) {
-    *first = std::clamp(static_cast<int>(std::ceil(a - 0.5f)), 0, n);
-    *end = std::clamp(static_cast<int>(std::ceil(b - 0.5f)), 0, n);
+    *first = Column(a, n);
+    *end = Column(b, n);
 }
 
 inline uint32_t Blend(uint32_t dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -28,6 +34,36 @@
     return (a + Div255(da * inv)) << 24 | Div255(r * a + dr * inv) << 16 | Div255(g * a + dg * inv) << 8 |
            Div255(b * a + db * inv);
 }
+
+// Twice the area of a triangle, positive for one winding and negative for the other. In double:
+// the two products of a long thin triangle are nearly equal, and as floats they can round to the
+// same value.
+inline double Area(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// One side of a triangle, kept from its upper end to its lower one whichever way the triangle
+// goes round: two triangles that share a side then work out the very same crossing with a row,
+// and no pixel centre falls between them or into both.
+struct Edge {
+    double x, top, bottom, dx;  // x is that of the upper end, dx leads to the lower one
+    bool right;                 // went downwards: bounds the rows of its triangle on the right
+    Edge(SDL_FPoint a, SDL_FPoint b) : right(b.y > a.y) {
+        if (!right) std::swap(a, b);
+        x = a.x;
+        dx = double(b.x) - x;
+        top = a.y;
+        bottom = b.y;
+    }
+    // Whether the side reaches the height py: its upper end counts, its lower one does not, and a
+    // horizontal side never does.
+    bool Crosses(double py) const { return py >= top && py < bottom; }
+    // Where it is at that height. Multiplied before divided, so that a crossing that lies exactly
+    // on a pixel centre is not rounded off it by an inexact slope.
+    double At(double py) const { return x + dx * (py - top) / (bottom - top); }
+};
 
 // One colour blended over a pixel, two channels at a time (red and blue, alpha and green, each in
 // a 16-bit half): `share` holds the colour's channels times its alpha in the same halves.
@@ -113,42 +149,29 @@
     auto same = [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
     if (!same(v0.color, v1.color) || !same(v0.color, v2.color)) return false;
     SDL_FPoint p[3] = {v0.position, v1.position, v2.position};
-    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+    const double area = Area(p[0], p[1], p[2]);
     if (area == 0 || v0.color.a == 0) return true;
-    if (area < 0) std::swap(p[1], p[2]);  // one winding, so that a shared edge belongs to one side only
+    if (area < 0) std::swap(p[1], p[2]);  // one winding, so that a side going down is a right bound
+    const Edge edges[3] = {Edge(p[0], p[1]), Edge(p[1], p[2]), Edge(p[2], p[0])};
     const float minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
-    const float minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
     int y0, y1;
     Span(minY, maxY, t.height, &y0, &y1);
     const Rgba c{v0.color.r, v0.color.g, v0.color.b, v0.color.a};
     const uint32_t solid = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
     const Over over(c);
     for (int y = y0; y < y1; ++y) {
-        // The pixel centres of this row inside all three edges: each edge bounds x from one side,
-        // inclusively on one side and exclusively on the other.
-        const float py = static_cast<float>(y) + 0.5f;
-        float lo = minX - 1, hi = maxX + 1;
-        bool loIn = true, hiIn = true, empty = false;
-        for (int e = 0; e < 3 && !empty; ++e) {
-            const SDL_FPoint a = p[e], b = p[(e + 1) % 3];
-            const float dy = b.y - a.y, dx = b.x - a.x;
-            // Inside where dx * (py - a.y) - dy * (x - a.x) >= 0 (or > 0, the other side's edges).
-            const float k = dx * (py - a.y);
-            if (dy == 0) {
-                if (k < 0 || (k == 0 && dx < 0)) empty = true;
-                continue;
-            }
-            const float x = a.x + k / dy;
-            if (dy > 0) {
-                if (x < hi || (x == hi && hiIn)) hi = x, hiIn = false;  // x < bound
-            } else if (x > lo || (x == lo && !loIn)) {
-                lo = x, loIn = true;  // x >= bound
-            }
+        // The two sides that reach the height of this row's pixel centres bound it, the left one
+        // inclusively and the right one exclusively. The third side has no say in the row.
+        const double py = y + 0.5;
+        double lo = 0, hi = 0;
+        for (const Edge& e : edges) {
+            if (!e.Crosses(py)) continue;
+            if (e.right)
+                hi = e.At(py);  // x < bound
+            else
+                lo = e.At(py);  // x >= bound
         }
-        if (empty) continue;
-        const int first = std::clamp(static_cast<int>(std::ceil(lo - 0.5f)), 0, t.width);
-        int end = std::clamp(static_cast<int>(std::ceil(hi - 0.5f)), 0, t.width);
-        if (hiIn) end = std::clamp(static_cast<int>(std::floor(hi - 0.5f)) + 1, 0, t.width);
+        const int first = Column(lo, t.width), end = Column(hi, t.width);
         uint32_t* row = t.pixels + y * t.pitch;
         if (c.a == 255)
             std::fill(row + std::min(first, end), row + end, solid);
@@ -161,8 +184,8 @@
 bool Flat(const SDL_Vertex* vs, int count, const int* tri) {
     for (int k = 0; k < 3; ++k)
         if (tri[k] < 0 || tri[k] >= count) return true;
-    const SDL_FPoint a = vs[tri[0]].position, b = vs[tri[1]].position, c = vs[tri[2]].position;
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) == 0;
+    // The same measure as FillTriangle's, so that the two agree on what is too thin to draw.
+    return Area(vs[tri[0]].position, vs[tri[1]].position, vs[tri[2]].position) == 0;
 }
 
 bool AxisQuad(const SDL_Vertex* vs, int count, const int* tri, Quad* q) {
